The `folders` verb can record folder schemes and tick their folders, but the command line cannot say what is already recorded. The recorded paths are printed only at the end of a scan, which measures every folder again, and no action lists the scheme names or shows which folders are ticked.

Add `folders schemes`, which prints the recorded scheme names one per line, and `folders show --scheme NAME`, which prints each recorded folder of that scheme with its size and whether it is ticked. A scheme without recorded folders should be reported as an error. The output of `folders scan` must stay as it is.

The header comment describes schemes as the thing that ties the actions together: scan records a scheme's folders, select saves their ticks, and copy reads the ticked folders back. Two of those steps write and the last one acts on the result, but none of them lets a user look at the stored state. Someone who comes back to a scheme a week later has to remember its name, the exact paths in it and which of them are ticked.

The only place where recorded rows are printed is the end of `foldersScan`. It opens a `Connection`, calls `schemeFolderRows` with the trimmed scheme name and writes the path, a tab and the size for each row. That code already does most of what a listing needs, but it can be reached only after the scan job has run. Scanning just to read the list is slow, because each folder is measured again. It is probably also destructive, since `SchemeScanMode::Replace` is documented as replacing the scheme's rows and leaving every new row unticked.

The data is there to be read. `folderSchemeNames` returns every scheme name once, in alphabetical order, and `SchemeFolderRow` carries a `ticked` member that the scan output ignores. So the gap is in this verb and not in the database layer, and two small read-only actions close it without any new SQL.

I considered hanging the listing on `scan` as a flag, since the printing is already there. But that action starts a job on a folder the user names, and a listing needs neither a folder nor a job. A flag that switches off the main work of its action would also complicate the argument check. Separate actions fit the dispatch better, where each action name maps to one helper. I also prefer two actions to a single one with an optional `--scheme`, because names and folder rows are different kinds of output and a script should know from the action which one it gets.

To avoid a second copy of the row reading, I move it into `readSchemeRows`, which opens its own connection, prints the fault if there is one and returns `std::nullopt`. `schemeRowText` holds the path and size columns. `foldersScan` then uses both. It still passes `scheme->trimmed()`, still returns 1 when the rows cannot be read, and still lets the job's report decide the exit status once the rows are printed. The helper asks `context.places.databasePath()` for the path again; that should name the same file, because the scan has just written its rows there.

For `show`, I put the tick in a third column after the path and the size. A script that reads the first two columns of the scan output can then read `show` in the same way. The column holds `ticked` or is empty, which follows the existing convention that a missing size is an empty column. Writing `unticked` for the other case would be a trap, because a simple search for `ticked` would match both.

Take a scheme `Music` with two rows: `/mnt/a/Jazz` with size 1200 and ticked, and `/mnt/a/Locked` without a size and unticked. At present the scan loop prints `/mnt/a/Jazz`, a tab and `1200`, then `/mnt/a/Locked` and a tab. With the shared helper a scan that records those folders and sizes prints the same bytes. `folders show --scheme Music` prints the first line with a further tab and `ticked`, and the second line as the path followed by two tabs.

Today `folders show --scheme Music` has no matching comparison in the dispatch chain, so it probably falls through to the usage error, for which `usageError` returns 2. Afterwards it returns 0 with the two rows. If the user types `Musik` and nothing is recorded under that name, silence with status 0 would look like a scheme that was emptied. So `show` prints `No folders are recorded under the scheme Musik` to stderr and returns 1. `schemes` is different: a database without schemes is a normal state, so it prints nothing and returns 0.

The scheme name in `show` is used exactly as given. `foldersScan` trims because it chooses the name under which rows are stored, whereas `show` only looks up a name that exists. Trimming there would make a stored name with outer spaces impossible to show, even though `schemes` had just printed it.

The argument checks rest on how `takeOption` behaves. If `--scheme` stands last without a value, it should give `std::nullopt`, and `show` answers with the usage error. If there is a leftover word, `args` is not empty and the answer is the same. `schemes` accepts no arguments at all. Both actions call `prepareDatabase` before they open a connection, so a missing database should be created and an unusable one reported in the program's usual words. Neither changes any scheme row.

Two things around this need attention. The header comment lists the actions and explains how they share the schemes, so it has to mention the new ones or it becomes incomplete. The help text comes from the sub-verb tables behind `subVerbsOf`, which are separate from the dispatch; it still has to be checked whether they need entries for `schemes` and `show`, since dispatching does not appear to depend on them.

Tests should first pin the scan output, including the empty size column, so that sharing the helpers cannot alter it. Then they should record two schemes and expect `schemes` to print both names in alphabetical order, and to print nothing with status 0 on a fresh database. For `show`, they should tick one of two folders and expect the third column to differ between the two rows, and run it twice to confirm that the ticks survive. An unknown scheme should give status 1 with nothing on stdout, and a missing `--scheme` should give status 2.

@@ -1,12 +1,13 @@
 /*
  * Implements the "folders" verb: listing drives, scanning a tree into a named folder scheme,
+ * listing the recorded schemes and the folders of one of them,
  * ticking scheme folders and totalling their size, copying ticked or picked folders, showing
  * information and sizes, and making shortcuts and launcher entries. runFolders dispatches to one
  * helper per action, and most helpers pull their options out of the argument list with takeOption
  * and takeFlag before checking what remains. Schemes tie the actions together through the
  * database: scan records a scheme's folders, select saves their ticks, and copy reads the ticked
- * folders back. Both copy actions end in printCopyEnd, which shares the summary and the exit
- * status.
+ * folders back, while schemes and show print what is recorded and leave it as it is. Both copy
+ * actions end in printCopyEnd, which shares the summary and the exit status.
  */
 #include "cli/verbs.h"
 
@@ -101,6 +102,28 @@
     return 0;
 }
 
+// One recorded folder as its path and size separated by a tab; the size column is empty when the
+// row has no size.
+QString schemeRowText(const SchemeFolderRow &row)
+{
+    return row.path + QLatin1Char('\t') + (row.size ? QString::number(*row.size) : QString());
+}
+
+// Reads the scheme's rows through a connection of its own; prints the fault and returns nullopt
+// when they cannot be read.
+std::optional<std::vector<SchemeFolderRow>> readSchemeRows(Context &context, const QString &scheme)
+{
+    Connection connection(context.places.databasePath());
+    const Result<std::vector<SchemeFolderRow>> rows =
+        connection.isOpen() ? schemeFolderRows(connection.db(), scheme)
+                            : Result<std::vector<SchemeFolderRow>>(connection.status().error());
+    if (!rows) {
+        context.err << rows.message() << Qt::endl;
+        return std::nullopt;
+    }
+    return *rows;
+}
+
 int foldersScan(Context &context, QStringList args)
 {
     const bool otherMounts = takeFlag(args, QStringLiteral("--other-mounts"));
@@ -131,21 +154,55 @@
         context.err << outcome.ready.message() << Qt::endl;
         return 1;
     }
-    // The rows are read back through a new connection after the job, then printed as path and size
-    // separated by a tab, with an empty size column when a row has no size.
-    Connection connection(database);
-    const Result<std::vector<SchemeFolderRow>> rows =
-        connection.isOpen() ? schemeFolderRows(connection.db(), scheme->trimmed())
-                            : Result<std::vector<SchemeFolderRow>>(connection.status().error());
-    if (!rows) {
-        context.err << rows.message() << Qt::endl;
-        return 1;
-    }
+    // The rows are read back through a new connection after the job, then printed one per line.
+    const std::optional<std::vector<SchemeFolderRow>> rows =
+        readSchemeRows(context, scheme->trimmed());
+    if (!rows)
+        return 1;
     for (const SchemeFolderRow &row : *rows)
-        context.out << row.path << '\t' << (row.size ? QString::number(*row.size) : QString())
-                    << '\n';
+        context.out << schemeRowText(row) << '\n';
     // Rows are printed even when the job reported failures; the exit status carries them.
     return report.succeeded() ? 0 : 1;
+}
+
+int foldersSchemes(Context &context, const QStringList &args)
+{
+    if (!args.isEmpty())
+        return usage(context);
+    if (!prepareDatabase(context))
+        return 1;
+    Connection connection(context.places.databasePath());
+    const Result<QStringList> names = connection.isOpen()
+                                          ? folderSchemeNames(connection.db())
+                                          : Result<QStringList>(connection.status().error());
+    if (!names) {
+        context.err << names.message() << Qt::endl;
+        return 1;
+    }
+    // One scheme name per line; a database without schemes prints nothing and is no error.
+    for (const QString &name : *names)
+        context.out << name << '\n';
+    return 0;
+}
+
+int foldersShow(Context &context, QStringList args)
+{
+    const std::optional<QString> scheme = takeOption(args, QStringLiteral("--scheme"));
+    if (!scheme || !args.isEmpty())
+        return usage(context);
+    if (!prepareDatabase(context))
+        return 1;
+    const std::optional<std::vector<SchemeFolderRow>> rows = readSchemeRows(context, *scheme);
+    if (!rows)
+        return 1;
+    if (rows->empty()) {
+        context.err << "No folders are recorded under the scheme " << *scheme << Qt::endl;
+        return 1;
+    }
+    // The columns of scan, then a third one that is empty for a folder without a tick.
+    for (const SchemeFolderRow &row : *rows)
+        context.out << schemeRowText(row) << '\t' << (row.ticked ? "ticked" : "") << '\n';
+    return 0;
 }
 
 int foldersSelect(Context &context, QStringList args)
@@ -423,6 +480,10 @@
         return foldersDrives(context, rest);
     if (action == QLatin1String("scan"))
         return foldersScan(context, rest);
+    if (action == QLatin1String("schemes"))
+        return foldersSchemes(context, rest);
+    if (action == QLatin1String("show"))
+        return foldersShow(context, rest);
     if (action == QLatin1String("select"))
         return foldersSelect(context, rest);
     if (action == QLatin1String("copy"))
